The JJQC worker tests start a run by giving the slot's name as a string, so a renamed or changed slot still compiles and only shows up as a timeout. The overlap test also picks a run's plate list by two bare indexes. Starting a run should be checked at compile time, and result lists should be read by name, with the same checks passing as today.

A run is started in three spots through QMetaObject::invokeMethod with the text "run" and two Q_ARG values: once in runWorker() and twice in aStartDuringARunWaitsAndKeepsItsOwnRows(). Qt looks that text up at run time and matches the argument types against the slot. If the slot is renamed or its parameters stop matching, the code still compiles, invokeMethod returns false, and none of the three calls looks at that value. runWorker() then waits up to 30000 ms in testsupport::received() and returns an empty Result. A test that expects empty lists would probably even accept that, which is the worst outcome for a mistake in the test's own plumbing.

Reading the results has a related weakness. runWorker() fills Result from the signal's arguments by position, but the overlap test skips Result and writes spy.at(0).at(0) and spy.at(1).at(0). The first index is the run and the second is the list, and nothing in the expression says so. Result already names the lists, so the conversion from a recorded signal to a Result belongs in one function that both places use. The comment on Result says that runWorker() depends on the member order, so it has to name resultOf() instead.

For the start I use the invokeMethod overload that takes a context object and a functor. JJQC::run is a public slot taking a QString and a bool, so a lambda can call it directly and the compiler checks both the name and the arguments. Keeping the string form and checking its bool result would turn the timeout into a quicker failure, but still only at run time. Calling run() directly from the test is no option, because it would execute in the test's thread. A small queueRun() keeps the context and the connection type in one place instead of repeating them for each start.

Two details matter. The connection type must stay Qt::QueuedConnection with the worker as context, so that run() executes in the worker's thread and a second start can be posted while the first run is still waiting. The lambda must also capture the date by value, because the call is delivered after queueRun() has returned and a reference could dangle by then; Q_ARG with a queued call copies its arguments too. The functor overload needs Qt 5.10 or later, which the project probably has, but that should be checked against its minimum version.

The overlap test's expectations stay as they are. With two signals recorded, spy.at(1).at(0).value<Rows>() gives the history run's plates, whose only code is "801009", and resultOf(spy, 1).plates gives the same list. For index 0 both forms give "801001". A start for "2024-03-14" with false posts the same call to run() as before. If run() were renamed, the present lines would build and then time out, whereas the lambda would fail to compile. The existing tests already exercise both helpers, so I see no need for a separate case.

@@ -56,12 +56,26 @@
     return QStringLiteral("UserID=100000%1&Token=%2").arg(account).arg(testsupport::testToken(account));
 }
 
-// The members stand in the order of the signal's arguments, which runWorker() relies on when it
+// The members stand in the order of the signal's arguments, which resultOf() relies on when it
 // fills them by position.
 struct Result
 {
     Rows plates, stocks, grabs;
 };
+
+// The lists of one recorded jjqcFinished signal; the first run is 0.
+Result resultOf(const QSignalSpy &spy, int run)
+{
+    const QList<QVariant> args = spy.at(run);
+    return {args.at(0).value<Rows>(), args.at(1).value<Rows>(), args.at(2).value<Rows>()};
+}
+
+// Starts a run without waiting for it. The call is queued so that run() executes in the worker's
+// thread, and it holds its own copy of the date, since it is delivered after this returns.
+void queueRun(JJQC *worker, const QString &date, bool jxNew)
+{
+    QMetaObject::invokeMethod(worker, [worker, date, jxNew] { worker->run(date, jxNew); }, Qt::QueuedConnection);
+}
 }
 
 class TestJjqc : public QObject
@@ -115,15 +129,13 @@
 {
     testsupport::OnThread<JJQC> worker;
     QSignalSpy spy(worker.get(), &JJQC::jjqcFinished);
-    // The call is queued so that run() executes in the worker's thread. It is looked up by name at
-    // run time, so the Q_ARG types must match the slot's parameters exactly.
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew));
+    queueRun(worker.get(), date, jxNew);
     if (!testsupport::received(spy, 30000))
         return {};
     // The thread is finished before the spy is read, so nothing is being recorded while the
     // arguments are taken out.
     worker.join();
-    return {spy.at(0).at(0).value<Rows>(), spy.at(0).at(1).value<Rows>(), spy.at(0).at(2).value<Rows>()};
+    return resultOf(spy, 0);
 }
 
 void TestJjqc::queriesLiveAndHistory_data()
@@ -337,16 +349,14 @@
                   body({{"List1", QJsonArray{plate("801009", "旧")}}}));
     testsupport::OnThread<JJQC> worker;
     QSignalSpy spy(worker.get(), &JJQC::jjqcFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("2024-03-15")),
-                              Q_ARG(bool, true));
+    queueRun(worker.get(), QStringLiteral("2024-03-15"), true);
     // Two requests seen means that the plates were asked for and the hanging one is open. The
     // second start therefore falls inside the first run.
     QVERIFY(service.waitForRequests(2));
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("2024-03-14")),
-                              Q_ARG(bool, false));
+    queueRun(worker.get(), QStringLiteral("2024-03-14"), false);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
-    QCOMPARE(testsupport::codesOf(spy.at(0).at(0).value<Rows>()), QStringList{"801001"});
-    QCOMPARE(testsupport::codesOf(spy.at(1).at(0).value<Rows>()), QStringList{"801009"});
+    QCOMPARE(testsupport::codesOf(resultOf(spy, 0).plates), QStringList{"801001"});
+    QCOMPARE(testsupport::codesOf(resultOf(spy, 1).plates), QStringList{"801009"});
     worker.join();
     // Counted again after the thread has ended, to show that no late third signal follows. The
     // single notice below belongs to the hanging request; the history run adds none.
